Several start and stop checks in the graphics lifecycle tests would still pass if the behaviour they describe were broken. The layer-range test never sees what the range draw leaves in the back buffer, the start-up test promises an empty scene without looking at one, and the spiral's order is checked at a handful of cells. The checks for the restart, for objects still pending at shutdown and for stopped graphics are too weak as well. Make these tests fail when that behaviour goes wrong, keeping every existing guarantee, so that a regression in drawing or clean-up is noticed.

The clearest fault is in LayerRangeDrawsAndCapturesReadTheBackBuffer. It clears the target to 0xFF123456, calls Renderer_DrawLayerRange(0, 40), then calls Renderer_CaptureScene and reads px[0]. The message on that check says the draw cleared the target to black. But Renderer_CaptureScene is documented as drawing the listed objects below layer 40 itself before it reads them, so the black pixel belongs to the capture's own drawing. Nothing about the range draw is proven except its return value of 1.

A concrete case shows it. Suppose Renderer_DrawLayerRange returned 1 and drew nothing. The back buffer would still hold 0xFF123456 after the call, the capture would then draw the empty scene over it, and px[0] would probably still be 0xFF000000. The present check passes. With the back buffer read between the two calls, the same fault gives 0x123456 where 0 is expected, and the test fails at the right line.

So I need a way to look at the back buffer that does not draw the scene. SceneList_CaptureScreenObject is the natural one: it makes an object that holds the game picture last drawn into the back buffer. The helper BackBufferCentre takes such an object, finds its graphic and returns the colour of the middle pixel without alpha. Reading the device's surface directly is the alternative, but that ties the test to more of the device interface than the single Clear it uses now. Comparing return values alone would leave the fault in place.

The screen object is itself listed in the scene, so it must not show up in a later draw. Its layer is 1 plus the offset, and with an offset of 49 it lands on layer 50. Every range the tests draw ends at 40 or below, and the scene capture stops below 40, so earlier screen objects cannot leak into a later picture. The middle pixel is taken from half of rowLength and half of rows. That stays inside the image whether or not the entry has a one-pixel border. If there is no picture, the helper records a failure and returns all ones, which matches none of the expected colours.

An empty scene also cannot show that the range is respected, although the test is named after it. I want a second case with a red object on layer 5 and a green one on layer 10. Drawing 0 to 40 must give green, because the higher layer covers the lower. Drawing 5 to 10 must give red, which pins both ends: 5 counts and 10 does not. Drawing 10 to 11 gives green again, and 6 to 10 must give black, which also shows that the earlier picture is cleared.

If the upper bound were inclusive by mistake, the 5 to 10 draw would show green, and the masked value would be 0x00008000 instead of the expected 0x00800000. The present test has no object in the scene, so that mistake goes unnoticed. I compare only the top bit of each channel through kChannelTops, because a software rasteriser may round a full channel to 254, and exact rounding is not the subject here. The black checks stay exact in red, green and blue.

The capture deserves its own case for the same reason. With red on layer 39 and green on layer 40, a 4 by 3 capture must be red, since only layers below 40 belong to it. I check one inner pixel there, so that the coverage of the outermost pixels at such a small scale does not decide the result. In the empty-scene test I check all twelve pixels rather than the first one, and I give the buffer a fourth row that must keep 0xDEADBEEF, so a capture that writes a row too many is caught as well.

StartUpLeavesAnEmptySceneAndDefaults has a similar gap. Its name promises an empty scene, but it checks neither SceneList.count nor SnapshotSceneList.count. Its own comment admits that Renderer_TestDevice returns 0 for a running device and for stopped graphics alike. Checking that GfxDevice.device is present gives the missing distinction, and the two counts give the test what its name says. The comment changes so that it points to the device check.

The spiral test proves that the table holds 260 different cells and then looks at the first cell, two cells near the first corner and the last cell. A table whose cells between those points were shuffled would pass, although the name says the spiral goes from the outside in. I compute the ring of each cell as its smallest distance to the four edges, in cells, and require that the ring never falls from one entry to the next. The last cell, at x 832 and y 328, is column 13 of row 6, so its ring is the smallest of 13, 6, 6 and 6, which is 6.

I considered requiring that each cell also touches the one before it. That is a stronger statement about the direction within a ring, and the present checks only fix that direction for the first row and the first step down. I keep to the order of the rings, which is what the test's name claims. The ring computation needs std::min with an initialiser list, so the algorithm header comes in.

In StartingTwiceRestartsAndStoppingFreesEverything no frame runs between the first object and the second start, so the snapshot list is still empty when graphics restart. A restart that kept the old snapshot would go unseen. Running one frame first puts the object into the snapshot, which I confirm with a count of 1, and after the second start SnapshotSceneList.count must be 0. The automatic id check that follows is not affected, because a frame creates no object.

Further down, the test expects more than 0 cache entries after SceneList_DeleteAll, to show that the deleted objects still hold theirs. If a start takes entries for its own resources, which I have not checked, that comparison holds even when the objects have already been freed. I take the number in use right after the second start as idle, and expect at least idle + 2 afterwards: one entry for the picture made from pixels and one for the filter's render target. This still implies more than 0. I also check that the snapshot is not empty at that point, so the zero after shutdown means something was actually dropped.

NothingHappensWhileGraphicsAreStopped passes an uninitialised px to the capture and looks only at the returned 0. Filling the four pixels with 0xDEADBEEF first and comparing them afterwards shows that a refused capture writes nothing. The calls to Gfx_Frame and Gfx_Redraw are followed by no check on presenting, so I compare GfxDevice_PresentCount before and after them. I add Renderer_Present between the two readings, because it is the call that presents by definition, while whether Gfx_Frame does so itself is not something I rely on.

All of this stays inside the tests and asks for nothing new from the graphics code. The expectations follow from the documented behaviour of the calls: the half-open layer range, the layer 40 limit, deletion deferred until after the next snapshot, and a start that stops running graphics first. The one assumption worth confirming when the tests run is that the screen object keeps its pixels in memory. I expect it does, since a cache entry lacks pixels only when it is a render target, and if it does not, the helper says so plainly instead of passing.

@@ -1,5 +1,6 @@
 // Graphics start and stop: the device refusal box, the spiral table, everything inert while
 // stopped, and shutdown leaving nothing behind.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using SceneLifecycle = SceneTest;
+
+// The top bit of red, green and blue: tells full colours apart whatever the rounding.
+constexpr uint32_t kChannelTops = 0x00808080u;
+
+// Red, green and blue in the middle of the game picture last drawn into the back buffer, read
+// through a screen object. The object goes on layer 50, outside every range drawn here.
+uint32_t BackBufferCentre() {
+  const CDisplayObject* shot = SceneList_FindById(SceneList_CaptureScreenObject(0, 49));
+  if (shot == nullptr || shot->graphic == nullptr || shot->graphic->pixels == nullptr) {
+    ADD_FAILURE() << "no picture of the back buffer";
+    return 0xFFFFFFFFu;
+  }
+  // Half of the buffer's row length and rows is the middle with or without a border.
+  const GRAPHICCACHEENTRY& g = *shot->graphic;
+  const auto* px = static_cast<const uint32_t*>(g.pixels);
+  return px[static_cast<size_t>(g.rowLength) * (g.rows / 2) + g.rowLength / 2] & 0x00FFFFFFu;
+}
 
 // Graphics not started: only the folder and the window.
 class SceneStopped : public GraphicsFolder {
@@ -72,10 +90,14 @@
   EXPECT_EQ(Renderer_Restore(1), 1) << "nothing to restore counts as usable";
   EXPECT_EQ(Renderer_TestDevice(), 0);
   EXPECT_EQ(Renderer_DrawLayerRange(0, 100), 0);
-  uint32_t px[4];
+  uint32_t px[4] = {0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu};
   EXPECT_EQ(Renderer_CaptureScene(px, 2, 2, 8), 0);
+  for (const uint32_t p : px) EXPECT_EQ(p, 0xDEADBEEFu) << "a refused capture writes nothing";
+  const uint64_t presented = GfxDevice_PresentCount();
   Gfx_Frame(3);
   Gfx_Redraw();
+  Renderer_Present();
+  EXPECT_EQ(GfxDevice_PresentCount(), presented);
   SceneList_DeleteAll();
   EXPECT_FALSE(GfxReady);
 }
@@ -85,10 +107,14 @@
   // An automatic id is bit 31, the layer from bit 20 up and a running count: layer 5 with count 0
   // gives 0x80500000. Getting the same id after the second start shows that the count was reset.
   EXPECT_EQ(SceneList_CreateColourObject(0x10000000u, 0, 5, 0), 0x80500000u);
-  // No shutdown comes between the two starts, so the start itself has to drop the object listed
-  // above.
+  // The frame puts the object in the snapshot too. No shutdown comes between the two starts, so
+  // the start itself has to drop it from both lists.
+  Gfx_Frame(1);
+  EXPECT_EQ(SnapshotSceneList.count, 1);
   ASSERT_EQ(Gfx_Startup("scene", kRendererDirect3D | kRendererFullScreen), 1);
   EXPECT_EQ(RendererMode, kRendererDirect3D | kRendererFullScreen);
+  EXPECT_EQ(SnapshotSceneList.count, 0);
+  const auto idle = GraphicCache_EntriesInUse();  // whatever a start takes for itself
   EXPECT_EQ(SceneList.count, 0);
   EXPECT_EQ(SceneList_CreateColourObject(0x10000000u, 0, 5, 0), 0x80500000u) << "ids start again";
 
@@ -99,7 +125,9 @@
   // The frame before this put the objects in the snapshot, so emptying the list does not free them
   // yet: their cache entries stay in use until a later frame or, as here, the shutdown.
   SceneList_DeleteAll();  // unlisted objects pending when graphics stop
-  EXPECT_GT(GraphicCache_EntriesInUse(), 0);
+  // One entry for the picture and one for the render target of the filter.
+  EXPECT_GE(GraphicCache_EntriesInUse(), idle + 2);
+  EXPECT_GT(SnapshotSceneList.count, 0);
   Gfx_Shutdown();
   EXPECT_FALSE(GfxReady);
   EXPECT_EQ(SpiralCellTable, nullptr);
@@ -126,6 +154,17 @@
     cells.insert({x, y});
   }
   EXPECT_EQ(cells.size(), 260u) << "every cell once";
+  // A cell's ring is its distance to the nearest edge of the grid, in cells: 0 on the edge, 6 in
+  // what is left of the middle row. Once a ring is entered, no cell further out may follow.
+  int32_t lastRing = 0;
+  for (int i = 0; i < kSpiralCells; ++i) {
+    const int32_t column = SpiralCellTable[2 * i] / 64;
+    const int32_t row = (SpiralCellTable[2 * i + 1] + 56) / 64;
+    const int32_t ring = std::min({column, 19 - column, row, 12 - row});
+    EXPECT_GE(ring, lastRing) << "cell " << i;
+    lastRing = ring;
+  }
+  EXPECT_EQ(lastRing, 6);
   EXPECT_EQ(SpiralCellTable[0], 0);
   EXPECT_EQ(SpiralCellTable[1], -56);
   EXPECT_EQ(SpiralCellTable[2 * 19], 1216) << "the top row first";
@@ -141,21 +180,48 @@
   EXPECT_EQ(RendererMode, kRendererDirect3D);
   EXPECT_EQ(Projection_GetDepth(), 10000.0f);
   EXPECT_FALSE(SaveBlock_IsActive());
-  // A running device gives 0 here just as stopped graphics do, so this result cannot tell the two
-  // states apart.
+  EXPECT_EQ(SceneList.count, 0);
+  EXPECT_EQ(SnapshotSceneList.count, 0);
+  // A running device gives 0 in the cooperative-level test just as stopped graphics do, so the
+  // device itself is what tells the two states apart.
+  EXPECT_NE(GfxDevice.device, nullptr);
   EXPECT_EQ(Renderer_TestDevice(), 0);
   EXPECT_EQ(Renderer_Restore(0), 1);
 }
 
 TEST_F(SceneLifecycle, LayerRangeDrawsAndCapturesReadTheBackBuffer) {
-  // Neither this colour nor the 0xDEADBEEF filling may survive: black in px[0] shows both that the
-  // draw cleared the target and that the capture wrote to the buffer. The pitch of 16 is 4 pixels
-  // of 4 bytes.
+  // The capture draws the scene itself, so its pixels say nothing about the draw before it: the
+  // back buffer is read between the two.
   GfxDevice.device->Clear(GPU_CLEAR_TARGET, 0xFF123456u, 1.0f, 0);
   EXPECT_EQ(Renderer_DrawLayerRange(0, 40), 1);
+  EXPECT_EQ(BackBufferCentre(), 0u) << "the draw cleared the target to black";
+  // The pitch of 16 is 4 pixels of 4 bytes. The fourth row lies beyond the picture.
+  std::vector<uint32_t> px(4 * 4, 0xDEADBEEFu);
+  EXPECT_EQ(Renderer_CaptureScene(px.data(), 4, 3, 16), 1);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(px[i], 0xFF000000u) << "pixel " << i;
+  for (size_t i = 12; i < 16; ++i) EXPECT_EQ(px[i], 0xDEADBEEFu) << "pixel " << i;
+}
+
+TEST_F(SceneLifecycle, ALayerRangeTakesItsLowerBoundAndLeavesItsUpperOne) {
+  ASSERT_NE(SceneList_CreateColourObject(0x10000000u, 0xFFFF0000u, 5, 0), 0u);
+  ASSERT_NE(SceneList_CreateColourObject(0x10000000u, 0xFF00FF00u, 10, 0), 0u);
+  EXPECT_EQ(Renderer_DrawLayerRange(0, 40), 1);
+  EXPECT_EQ(BackBufferCentre() & kChannelTops, 0x00008000u) << "the higher layer covers";
+  EXPECT_EQ(Renderer_DrawLayerRange(5, 10), 1);
+  EXPECT_EQ(BackBufferCentre() & kChannelTops, 0x00800000u) << "layer 5 without layer 10";
+  EXPECT_EQ(Renderer_DrawLayerRange(10, 11), 1);
+  EXPECT_EQ(BackBufferCentre() & kChannelTops, 0x00008000u) << "layer 10 alone";
+  EXPECT_EQ(Renderer_DrawLayerRange(6, 10), 1);
+  EXPECT_EQ(BackBufferCentre(), 0u) << "no layer in the range, and the last picture is gone";
+}
+
+TEST_F(SceneLifecycle, ACaptureShowsTheLayersBelowForty) {
+  ASSERT_NE(SceneList_CreateColourObject(0x10000000u, 0xFFFF0000u, 39, 0), 0u);
+  ASSERT_NE(SceneList_CreateColourObject(0x10000000u, 0xFF00FF00u, 40, 0), 0u);
   std::vector<uint32_t> px(4 * 3, 0xDEADBEEFu);
   EXPECT_EQ(Renderer_CaptureScene(px.data(), 4, 3, 16), 1);
-  EXPECT_EQ(px[0], 0xFF000000u) << "the draw cleared the target to black";
+  // Second pixel of the second row: away from the edges of the scaled picture.
+  EXPECT_EQ(px[5] & kChannelTops, 0x00800000u) << "layer 39 without layer 40";
 }
 
 }  // namespace
